When no asset folder is found, the error lists the folders that were tried and says nothing else about them. An incomplete copy, where TEKSTURY is present but DANE is missing or the other way round, reads exactly like a folder that does not exist. The user is then sent to check the path when the real fault is the missing half.

The message should also say which of the tried folders hold just one of the two, and which one is missing. Letter case should not matter. When no tried folder is half complete, the text should stay as it is today.

FirstAssetRoot returns the first folder that platform::IsAssetRoot accepts. When none passes, it joins all the candidates into tried and builds one sentence around them. IsAssetRoot gives a single yes or no for the pair, so the reason for a rejection is lost. A folder with TEKSTURY and no DANE ends up in the same list, in the same form, as a folder that is not on the disk at all.

That distinction is the useful part for whoever reads the message. The current ending, "name them with --data DIR", suggests that the assets are somewhere else. For a half-finished copy that advice is wrong, because the right folder was already tried and only needs its other half.

Take the folders "." and "/x/undertow", where the current folder holds neither asset folder and /x/undertow holds only TEKSTURY. The present lines give "no TEKSTURY and DANE folders in . (the current folder), /x/undertow; name them with --data DIR". The new lines give the same text followed by " (/x/undertow has TEKSTURY but no DANE)". If the current folder holds only a folder called dane, the addition reads " (the current folder has DANE but no TEKSTURY, /x/undertow has TEKSTURY but no DANE)" instead.

I put the finding after the existing sentence rather than inside the list of folders. The entry for "." already carries a parenthesis, so a second remark there would be hard to read. Appending also leaves the old sentence whole at the start of the message, so anything that searches for it or for a folder name still finds it. If no folder is half complete, partial stays empty and the text is identical to today's. The return value does not change in any case, because the search loop is untouched and the new check runs only after every candidate has failed.

The two names have to be checked separately, and IsAssetRoot cannot do that. ResolveAssetPath matches without regard to letter case, but it works against the one asset root set through SetAssetRoot. Using it here would mean changing that global root for each candidate just to word an error. I prefer a small directory scan local to this file. It compares names in any letter case, as IsAssetRoot is documented to do, so a folder called Tekstury is not reported as missing.

The scan must not turn a failed search into an exception, since most candidates probably do not exist on a given machine. I therefore use the std::error_code forms of the directory iterator, its increment and is_directory. A missing or unreadable folder simply counts as having neither name and gets no remark. The name comparison works on the path's native characters, so an oddly named file in the current folder needs no conversion to a narrow string. Both wanted names are plain ASCII, so std::tolower on their letters is enough.

Only subfolders count, so a regular file named DANE beside a real TEKSTURY folder is reported as no DANE. A symbolic link to a folder does count, because is_directory follows it. HalfPresent returns an empty string when both names are found as well as when neither is. If the scan and IsAssetRoot ever disagree, for example because a copy finishes between the two checks, the message then makes no claim about that folder. Several half-complete folders are joined with commas inside one pair of parentheses, in the order in which they were tried.

A test should create a folder with only TEKSTURY and another with only DANE, then check that the result is empty and that error ends with both remarks in order. A second case should use a lower-case name, and a third should make DANE a regular file. A last one should use candidates that do not exist and compare the whole message, which pins down that the plain text is unchanged. On the calling side the shell passes error along from FirstAssetRoot, so the longer text should need nothing more there.

@@ -2,7 +2,9 @@
 #include "app/asset_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/asset_path.h"
 #include "platform/program_file.h"
@@ -19,6 +21,36 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     if (text.empty()) return;
     if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(text);
+}
+
+// Compares a file name with an upper-case ASCII `name`, letter case aside. It works on the native
+// characters, so a file name that has no narrow form is simply a different name.
+bool SameName(const std::filesystem::path& file, const std::string& name) {
+    const std::filesystem::path::string_type& text = file.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](std::filesystem::path::value_type a, char b) { return a == b || a == std::tolower(b); });
+}
+
+// True when `folder` has a subfolder called `name`. A folder that is missing or cannot be listed
+// has none.
+bool HasSubfolder(const std::string& folder, const std::string& name) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code unknown;
+        if (SameName(entry->path().filename(), name) && entry->is_directory(unknown)) return true;
+        entry.increment(failure);
+    }
+    return false;
+}
+
+// What to say of a folder that holds just one of the two; empty when it holds neither or both.
+std::string HalfPresent(const std::string& folder) {
+    const bool textures = HasSubfolder(folder, "TEKSTURY");
+    const bool data = HasSubfolder(folder, "DANE");
+    if (textures == data) return {};
+    return textures ? "has TEKSTURY but no DANE" : "has DANE but no TEKSTURY";
 }
 
 }  // namespace
@@ -54,12 +86,18 @@
         if (platform::IsAssetRoot(folder)) return folder;
     }
     std::string tried;
+    std::string partial;  // the half-complete folders, in parentheses after the message
     for (const std::string& folder : folders) {
         if (!tried.empty()) tried += ", ";
         // The current folder is spelled out, since a bare "." in the message is easy to miss.
         tried += folder == "." ? std::string(". (the current folder)") : folder;
+        const std::string half = HalfPresent(folder);
+        if (half.empty()) continue;
+        partial += partial.empty() ? " (" : ", ";
+        partial += (folder == "." ? std::string("the current folder") : folder) + " " + half;
     }
-    error = "no TEKSTURY and DANE folders in " + tried + "; name them with --data DIR";
+    if (!partial.empty()) partial += ")";
+    error = "no TEKSTURY and DANE folders in " + tried + "; name them with --data DIR" + partial;
     return {};
 }
 
